The data repairs made during the start-up update ignore statements that the server refuses. Renumbering the directory, fixing dates and last-record links in the history tables, filling missing directory groups, clearing zero child references and deleting rows with a placeholder link can all fail without appearing among the updater's warnings. The user then works on unrepaired data after a start that looks clean.

A refused repair should appear in `Warnings()`, saying which repair failed and why. The start should still go on, the remaining repairs should still run, and repairs that succeed should behave as they do today.

The repairs I am looking at all go through `Query`, which hands back a `CxResult`, and `isValid()` on that result says whether the server accepted the statement. Most of these places use `isValid()` only to decide whether there are rows to work on. The answer "the server refused" is treated like the answer "there is nothing to repair", and that is the whole defect.

`RepairDirectoryOrder` shows it most plainly. Its condition is `!dup.isValid() || !dup.FetchRow()`, followed by a return, so a failed search for shared order numbers leaves by the same door as a directory without any. The renumbering `UPDATE` after it drops its result altogether. That statement uses `ROW_NUMBER()`, which an older server does not know. On such a server the search succeeds, the message about the sort index is shown, and the numbers stay as they were.

`CheckMultiRecord` has the same pattern in each of its passes. The searches for undated rows, for owners without a link and for directory entries without a group are each guarded by `isValid()` with no other branch. Where an update is refused, the dates and the links produce only the progress line "Неудалось обновить", which names neither the table nor the reason. The directory group update produces no message at all. `RemoveIncorrect` and the `clientpregdata` statement in `OnUpdate` also discard their results.

The updater already has a channel for this. `Warnings()` is described as texts for the user that do not stop the start, and the application reads it after start-up. The connection itself probably puts a failed statement on the application's error list, but that list is meant to be shown when an operation reports failure, and here none does. So the missing part is a text in `m_warnings` that names the repair in the user's words.

The obvious alternative is to call `FailQuery` and stop the update. I decide against it for these repairs. They are checks that run at every start, so a refused one gets another chance next time, and the database is no worse than it was before the attempt. Locking everyone out of the program because a clean-up `DELETE` met a lock timeout would be a harsher result than the fault deserves. It would also turn starts that succeed today into failures, which callers do not expect.

For the text I use `SQLStepFailureText`, which takes what the step was doing, the connection and a `CxSQLError`, and returns the two parts joined for the user. It leaves the statement out, which is right here, since a statement means nothing to the person reading the window. I pass the error from the result itself rather than relying on the connection's last failure, because in the date loop other statements may have run between the refusal and the report.

A small function in the unnamed namespace, `WarnRepairFailed`, does the reporting: it builds the text, adds it to the list if it is not there yet, calls `SetWarning` and shows the text as an info message. A private member would read slightly better but would need a declaration in the class, and nothing outside this file needs it. `SetWarning`, `SetInfoMessage` and `GetSQL` are public on the base class, so the function takes the updater by its base type. Only the private list has to be passed in separately.

The check for a text already in the list matters. `CheckMultiRecord` is called for several tables, and its last pass always works on `dir`, whatever table it was given. If that pass is refused each time for the same reason, the user should read about it once. The same goes for a table with hundreds of undated rows that are all refused with one server message: a warning for each row would bury everything else.

The date loop needs the most care. It tries 1900-01-01, 1900-01-02 and 1900-01-03 in turn with `UPDATE IGNORE`, and a valid result with zero affected rows means that the date clashes with another record, which is an ordinary outcome. I must not report a clash as a server failure. I also keep trying the later dates after a refusal, as the loop does today, because a passing cause may be gone by the next attempt. So the loop remembers the latest error in `refused`, and the warning is given only when no date was set and that error is set.

Take the undated row 42, with the server refusing all three updates. Under the present lines each `upd` is invalid, `fixed` stays false, the progress line says "Неудалось обновить", and the list of warnings gains nothing. Under the new lines that progress line still appears, and `refused` holds the error of the third attempt. The list then gains one text saying that the dates in that table could not be corrected, with the server's reason.

Now take a row whose client already has a record on 1900-01-01. The first update is valid with zero affected rows, the second sets 1900-01-02 with one affected row, `fixed` becomes true and the loop ends. `refused` is never filled, so no warning is added, and the result is exactly what it is now. If all three dates clash, the row keeps its missing date and only the progress line tells of it, also as now.

For a simpler case, take `RemoveIncorrect` with `healthstatus` and `nClientID` while the `DELETE` runs into a lock wait timeout. At present the method shows its checking message, loses the failed result and returns. With the new lines it returns just the same, so the remaining tables are still checked, but a warning says that the rows with a wrong link could not be deleted from that table and gives the timeout as the reason. When the `DELETE` succeeds, even if it removes no rows, the result is valid and nothing is added.

In `RepairDirectoryOrder` the combined condition has to be split, so that a refused search warns and returns while an empty answer returns quietly. In the last pass of `CheckMultiRecord` I keep the existing condition for entering the update and report a refusal of either statement with the same text. The search and the update serve one repair, and the user gains nothing from telling them apart. The dates and the links get separate texts, because they are different faults in the data.

A test should pin down both sides. Calling `RemoveIncorrect` for a table that does not exist should add one entry to `Warnings()` and leave `IsFailed()` false, and a second identical call should not add another. An undated record whose first date clashes should receive the next date with no warning. A normal creation of the schema should still end with an empty list, which the existing schema test already demands and which holds as long as the server accepts these repair statements during it.

@@ -36,6 +36,18 @@
 // A table as the start-up window names it: by what it holds.
 QString Shown(const QString& table) {
     return QStringLiteral("«%1»").arg(TableCaption(table));
+}
+
+// Tells the user that the server refused a repair of the data: `doing` names the repair, and the
+// reason comes from `error`. The update goes on, since the next start tries the repair again. A
+// text already among the warnings is not added twice.
+void WarnRepairFailed(CxSQLDBUpdater& updater, QStringList& warnings, const QString& doing,
+                      const CxSQLError& error) {
+    const QString text = SQLStepFailureText(doing, updater.GetSQL(), error);
+    if (!warnings.contains(text))
+        warnings << text;
+    updater.SetWarning();
+    updater.SetInfoMessage(text);
 }
 
 // Its one instance, s_registrar, registers the shared updater with RegisterDBUpdater while the
@@ -208,7 +220,13 @@
         return;
     DropStagingTables();
     SetInfoMessage(Tr(QStringLiteral("Проверка таблицы беременных")));
-    Query(QStringLiteral("update clientpregdata set nChildID=NULL WHERE nChildID=0"));
+    const CxResult children =
+        Query(QStringLiteral("update clientpregdata set nChildID=NULL WHERE nChildID=0"));
+    if (!children.isValid())
+        WarnRepairFailed(*this, m_warnings,
+                         Tr(QStringLiteral("Не удалось исправить ссылки на детей в таблице "
+                                           "беременных.")),
+                         children.Error());
     // Each pair names a table and its link column. RemoveIncorrect deletes the rows of that table
     // whose link is -1.
     const char* const links[][2] = {
@@ -233,14 +251,26 @@
 void CSQLDBUpdater::RepairDirectoryOrder() {
     CxResult dup = Query(
         QStringLiteral("SELECT COUNT(*) AS nCnt FROM dir GROUP BY nDirType,nOrder HAVING nCnt>1"));
-    if (!dup.isValid() || !dup.FetchRow())
+    const auto warnOrder = [this](const CxSQLError& refused) {
+        WarnRepairFailed(*this, m_warnings,
+                         Tr(QStringLiteral("Не удалось исправить порядок записей справочника.")),
+                         refused);
+    };
+    if (!dup.isValid()) {
+        warnOrder(dup.Error());
+        return;
+    }
+    if (!dup.FetchRow())
         return;
     SetInfoMessage(Tr(QStringLiteral("Обновляется индекс сортировки")));
     // Numbers every entry from 1 in the order of its old number and text; the
     // row id keeps the order of equal entries stable.
-    Query(QStringLiteral("UPDATE dir JOIN (SELECT ROWID AS nID,ROW_NUMBER() OVER (ORDER BY "
-                         "nOrder,cString,ROWID) AS nPos FROM dir) AS t ON t.nID=dir.ROWID SET "
-                         "dir.nOrder=t.nPos"));
+    const CxResult renumbered = Query(
+        QStringLiteral("UPDATE dir JOIN (SELECT ROWID AS nID,ROW_NUMBER() OVER (ORDER BY "
+                       "nOrder,cString,ROWID) AS nPos FROM dir) AS t ON t.nID=dir.ROWID SET "
+                       "dir.nOrder=t.nPos"));
+    if (!renumbered.isValid())
+        warnOrder(renumbered.Error());
 }
 
 // Columns map by position. Record 1 fills cOrgID, cut to 64 characters. ids[k] fills the k-th
@@ -381,6 +411,13 @@
     SetInfoMessage(tr(QStringLiteral("Проверка индекса \"Дата\" в таблице {table}")));
     CxResult undated = Query(QStringLiteral("SELECT %1,ROWID FROM %2 WHERE ISNULL(%3) ORDER BY %1")
                                  .arg(ownerField, table, dateField));
+    const auto warnDates = [&](const CxSQLError& error) {
+        WarnRepairFailed(*this, m_warnings,
+                         tr(QStringLiteral("Не удалось исправить даты записей в таблице {table}.")),
+                         error);
+    };
+    if (!undated.isValid())
+        warnDates(undated.Error());
     if (undated.isValid() && undated.RowsCount() > 0) {
         SetInfoMessage(
             tr(QStringLiteral(
@@ -395,18 +432,24 @@
             // Each later date gets past a client that already has a record on
             // the earlier one (one record per client and date).
             bool fixed = false;
+            CxSQLError refused; // the latest refusal; a clash of dates is none
             for (const char* date : {"1900-01-01", "1900-01-02", "1900-01-03"}) {
                 // UPDATE IGNORE changes nothing when the date clashes with another record, giving
                 // 0 affected rows, so the next date is tried.
                 CxResult upd = Query(QStringLiteral("UPDATE IGNORE %1 SET %2='%3' WHERE ROWID=%4")
                                          .arg(table, dateField, QString::fromLatin1(date), rowId));
+                if (!upd.isValid())
+                    refused = upd.Error();
                 if (upd.isValid() && upd.AffectedRows() == 1) {
                     fixed = true;
                     break;
                 }
             }
-            if (!fixed)
+            if (!fixed) {
                 SetInfoMessage(tr(QStringLiteral("Неудалось обновить")));
+                if (refused.isSet())
+                    warnDates(refused);
+            }
         }
     }
 
@@ -421,6 +464,14 @@
             .replace(QStringLiteral("{cKeyField}"), keyField)
             .replace(QStringLiteral("{cOrderField}"), dateField)
             .replace(QStringLiteral("{cTable}"), table));
+    const auto warnLinks = [&](const CxSQLError& error) {
+        WarnRepairFailed(*this, m_warnings,
+                         tr(QStringLiteral("Не удалось исправить признак последней записи в "
+                                           "таблице {table}.")),
+                         error);
+    };
+    if (!unlinked.isValid())
+        warnLinks(unlinked.Error());
     if (unlinked.isValid() && unlinked.RowsCount() > 0) {
         SetInfoMessage(
             tr(QStringLiteral("Обнаружено {records} запись(и,ей) с неправильным признаком "
@@ -442,16 +493,29 @@
                     : QStringLiteral("%1='%2'").arg(dateField, unlinked.SFieldValue(4));
             CxResult upd = Query(QStringLiteral("UPDATE %1 SET %2=%3 WHERE %4=%3 AND %5 LIMIT 1")
                                      .arg(table, keyField, owner, ownerField, last));
-            if (!upd.isValid())
+            if (!upd.isValid()) {
                 SetInfoMessage(tr(QStringLiteral("Неудалось обновить")));
+                warnLinks(upd.Error());
+            }
         }
     }
 
     SetInfoMessage(
         Tr(QStringLiteral("Анализ структуры справочника"), QStringLiteral("msgAnalizeDirStruct")));
     CxResult orphan = Query(QStringLiteral("SELECT * FROM dir WHERE ISNULL(nGroupID) LIMIT 1"));
-    if (orphan.isValid() && orphan.FetchRow())
-        Query(QStringLiteral("UPDATE dir SET nGroupID=0 where isnull(nGroupID)"));
+    const auto warnGroups = [&](const CxSQLError& error) {
+        WarnRepairFailed(
+            *this, m_warnings,
+            Tr(QStringLiteral("Не удалось исправить группы записей справочника."), context), error);
+    };
+    if (!orphan.isValid())
+        warnGroups(orphan.Error());
+    if (orphan.isValid() && orphan.FetchRow()) {
+        const CxResult grouped =
+            Query(QStringLiteral("UPDATE dir SET nGroupID=0 where isnull(nGroupID)"));
+        if (!grouped.isValid())
+            warnGroups(grouped.Error());
+    }
 }
 
 // Only link columns from the fixed list in OnUpdate come here; table and column go into the query
@@ -460,5 +524,13 @@
     SetInfoMessage(Tr(QStringLiteral("Проверка поля-связки для таблицы {table}"),
                       QStringLiteral("CSQLDBUpdater::RemoveIncorrect"))
                        .replace(QStringLiteral("{table}"), Shown(table)));
-    Query(QStringLiteral("DELETE FROM %1 WHERE %2=-1").arg(table, column));
-}
+    const CxResult removed =
+        Query(QStringLiteral("DELETE FROM %1 WHERE %2=-1").arg(table, column));
+    if (!removed.isValid())
+        WarnRepairFailed(*this, m_warnings,
+                         Tr(QStringLiteral("Не удалось удалить записи с неправильной связкой из "
+                                           "таблицы {table}."),
+                            QStringLiteral("CSQLDBUpdater::RemoveIncorrect"))
+                             .replace(QStringLiteral("{table}"), Shown(table)),
+                         removed.Error());
+}
